make-shell lets the author choose the brick size but not the size of the coins, so a shell of small bricks gets coins wider than its hollow. Authors should be able to set coin radius and thickness on the command line, with non-positive values refused.

make-shell fills a ShellSpec from positional values: bricksPerEdge, brickSize, coins and coinMaterial. ShellSpec also has coinRadius (0.12 m by default) and coinThickness (0.03 m by default), but no argument reaches them. The shell can therefore be scaled while its coins cannot. With four bricks per edge and a brickSize of 0.1, the walls take one brick on each side and leave a hollow 0.2 m wide, while a default coin is 0.24 m across. The coins cannot lie flat in that shell, and the author has to correct the template by hand.

I append the two values after coinMaterial, because existing command lines rely on the order of the first four. A named option would break with the purely positional style of this command. Deriving the coin size from brickSize would change the templates that today's commands produce. The cost of appending is that coinMaterial must be given before coinRadius. An empty argument already serves there, since ShellSpec documents an empty coinMaterial as none, and the help should say so.

Today `make-shell t.json 4 0.1 24 "" 0.03 0.01` ignores the last two values and keeps 0.12 and 0.03. With the change, the spec gets a radius of 0.03 and a thickness of 0.01, so a coin is 0.06 m across and fits the 0.2 m hollow. `make-shell t.json 4 0.1 24` still keeps both defaults. If only the radius is given, the thickness stays at 0.03.

A radius or thickness of zero or below describes no usable coin, so I refuse it with its own message before the template is written, as already happens for a non-positive brickSize. I don't reject coins that are merely too large, because that would refuse commands accepted today. Text that is not a number makes std::stof throw, just as it does for brickSize. A test should pin down that omitted values give the same template as before, that given values reach the coins, and that a radius of 0 fails without creating the file. MakeShellTemplate probably uses both fields for the coin shape and the grid, which is worth checking in the same test. Both usage texts need the new arguments.

@@ -1,6 +1,7 @@
 // Authoring program for piñata templates.
 //
-//   pinata_tool make-shell <template.json> [bricksPerEdge brickSize coins coinMaterial]
+//   pinata_tool make-shell <template.json> [bricksPerEdge brickSize coins coinMaterial
+//                                           coinRadius coinThickness]
 //   pinata_tool connect-shards <contentRoot> <template name>
 //   pinata_tool get-coin-positions <contentRoot> <template name> <pose store .json> [settle seconds]
 //   pinata_tool set-coin-positions <contentRoot> <template name> <pose store .json>
@@ -28,7 +29,9 @@
 // but did not succeed.
 int Usage() {
   std::fprintf(stderr,
-               "usage: pinata_tool make-shell <template.json> [bricksPerEdge brickSize coins coinMaterial]\n"
+               "usage: pinata_tool make-shell <template.json> [bricksPerEdge brickSize coins coinMaterial\n"
+               "                                               coinRadius coinThickness]\n"
+               "         (sizes in metres; coinMaterial \"\" for none)\n"
                "       pinata_tool connect-shards <contentRoot> <template>\n"
                "       pinata_tool get-coin-positions <contentRoot> <template> <store.json> [seconds]\n"
                "       pinata_tool set-coin-positions <contentRoot> <template> <store.json>\n");
@@ -100,7 +103,14 @@
       if (a.size() >= 3) spec.bricksPerEdge = std::stoi(a[2]);
       if (a.size() >= 4) spec.brickSize = std::stof(a[3]);
       if (a.size() >= 5) spec.coins = std::stoi(a[4]);
+      // An empty material means none, so "" holds its place when only the coin size is wanted.
       if (a.size() >= 6) spec.coinMaterial = a[5];
+      if (a.size() >= 7) spec.coinRadius = std::stof(a[6]);
+      if (a.size() >= 8) spec.coinThickness = std::stof(a[7]);
+      // The default coin is 0.24 m across, wider than the hollow of a shell of small bricks. A coin
+      // that is too large is still accepted; only a size that makes no coin at all is refused.
+      if (spec.coinRadius <= 0 || spec.coinThickness <= 0)
+        return Fail("a coin needs a positive radius and a positive thickness");
       // With 2 bricks per edge the opposite walls touch and leave no hollow; 3 leaves one a single
       // brick wide. Zero coins is allowed.
       if (spec.bricksPerEdge < 3 || spec.brickSize <= 0 || spec.coins < 0)
